When walk-swap-race finds that sentinel files were read, it prints one number for the whole run, `sentinel_files_read`. The header comment promises that figure per walk, and the listed and grouped counts are already split that way. With four walks taking turns, a non-zero total does not say which of them opened a file it should have left alone. Please have the bench also print, for each walk, how many sentinel files it read. The overall figure, the exit code rule and the existing output lines should keep their meaning.

The bench has two kinds of evidence that a walk went through the swapped-in link: a sentinel file turns up in a result, or a sentinel file's read time moves. The first is kept per walk, in the `listed` member of each `Tally`. The second is gathered once, after the loop has ended and the swapper has been joined, by calling `sentinelReads` on both sentinel folders. By then Large Files, Duplicates, Similar Photos and Smart Clean have all had their turns, so the result cannot be tied to any of them. The header comment says the read count is printed per walk, which the output does not do.

The total matters most when nothing is listed. A finder can open a sentinel file and then drop it, so every `listed` count is 0 while `sentinel_files_read` is not. The program then returns 1, and whoever runs it has to take walks out by hand to find the culprit. The walks run one after another on the main thread, so the moment each one finishes is a natural point to look at the read times.

Looking is not enough, because the check is `st.st_atim.tv_sec != kRead` and a read time that has moved stays moved. If Similar Photos reads a file in the first round, each later check would see the same file and blame every walk that follows. Comparing the total before and after each walk avoids that, but it credits a file only to the first walk that reads it and hides a second offender. So I set the read time back to `kRead` once a read is recorded. This also puts the file back in the state that the comment on `copyToSentinel` describes, with its read time before its write time. A file system that updates read times only when they are older than the modification time will therefore record the next read too.

When I reset the read time I pass `UTIME_OMIT` for the modification time, so only the read time is written. The finders probably carry the modification time in what they record of a file, and the bench should not disturb it between runs. The reset goes through the sentinel's own path, which the swapper only uses as a link target and does not rename, so it can safely happen while the swapping goes on.

For the per-walk figure I keep a set of paths in each `Tally`, not a running sum. Today's number counts distinct files, and a sum over all runs would grow with the length of the run. With sets, the total is the union of the four, which is the same number of distinct files that `sentinelReads` reports at the end now. The exit code still turns on the same facts: any listed sentinel file or any read one gives 1.

Suppose Similar Photos reads the sentinel's `p3.png` in one round, and Duplicates reads `p3.png` and `p5.png` in a later one, with nothing listed. The present lines print `sentinel_files_read=2` and return 1, with no hint of who did it. The new lines print `photos_sentinel_read=1`, `duplicates_sentinel_read=2`, 0 for Large Files and Smart Clean, then `sentinel_files_read=2`, and still return 1. In a clean run the four new lines and the total are all 0 and the exit code is 0.

There is a small price. Both sentinel folders are now read through after every walk instead of once at the end, so a run of the same length may fit in somewhat fewer rounds. That is a listing and a `stat` per file, which I accept for a figure that names the walk. The attribution also relies on each finder having finished its own threads before it returns, which is probably so, since they return complete results by value.

The output gains one line per walk, placed after that walk's listed or grouped line, while the existing keys keep their names and relative order. A check of this should make one walk read a sentinel file on purpose and see only that walk's count rise. It should then let two walks read the same file and see both counts at 1 with the total still at 1.

@@ -4,8 +4,9 @@
 // them, each read time set before its modification time. A thread renames each folder away and
 // puts a link to its sentinel in its place, then puts it back, every 2 ms, while Large Files,
 // Duplicates, Similar Photos (its walk, header read and print) and Smart Clean's disk-image scan
-// run in turn. Prints, per walk, the runs made and how many sentinel files were listed, grouped or
-// read (any of them above 0 is a fault), then the swaps made.
+// run in turn. Prints, per walk, the runs made, how many sentinel files were listed or grouped over
+// all runs and how many different ones were read, then how many were read by any walk (a sentinel
+// count above 0 is a fault) and the swaps made.
 #include "BenchHome.h"
 #include "duplicates/DuplicateFinder.h"
 #include "foundation/Clock.h"
@@ -36,15 +37,17 @@
 
 bool isSentinel(dev_t device, ino_t inode) { return sentinelFiles.count({device, inode}) > 0; }
 
-// Files of the sentinel whose read time moved.
-int sentinelReads(const std::string& sentinel)
+// Adds the files of the sentinel whose read time moved to `read` and sets that time back, so that
+// the next walk's reads show again.
+void takeSentinelReads(const std::string& sentinel, std::set<std::string>& read)
 {
-    int read = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(sentinel)) {
         struct stat st;
-        if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0 && st.st_atim.tv_sec != kRead) ++read;
+        if (!e.is_regular_file() || ::stat(e.path().c_str(), &st) != 0 || st.st_atim.tv_sec == kRead) continue;
+        read.insert(e.path().string());
+        const timespec times[2] = {{kRead, 0}, {0, UTIME_OMIT}};
+        ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
     }
-    return read;
 }
 
 // Byte copies of the files below `folder` in `sentinel`, each one's read time before its write time.
@@ -129,40 +132,52 @@
     struct Tally {
         int64_t runs = 0;
         int64_t listed = 0;  // sentinel files in a result
+        std::set<std::string> read;  // sentinel files read, each once
     } large, dupes, photos, cleaner;
+    // Called right after a walk, before the next one can read anything.
+    const auto finishRun = [&](Tally& tally) {
+        takeSentinelReads(sentinel, tally.read);
+        takeSentinelReads(imagesSentinel, tally.read);
+        ++tally.runs;
+    };
     const CleanerScanInputs inputs{CleanerPlaces(home.home(), {}, std::nullopt, CleanerPlaces::Counterparts::standard()),
                                    Clock::shared().now(), 30, std::nullopt};
     ImageDescriptorPrinter printer;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         for (const LargeFileInfo& f : LargeFilesModel::walk({root}, 1)) large.listed += isSentinel(f.identity.device, f.identity.inode);
-        ++large.runs;
+        finishRun(large);
 
         DuplicateFinder::Options options;
         options.roots = {root};
         for (const DuplicateGroup& g : DuplicateFinder::find(options))
             for (const DuplicateFile& f : g.files) dupes.listed += isSentinel(f.identity.device, f.identity.inode);
-        ++dupes.runs;
+        finishRun(dupes);
 
         for (SimilarPhoto& p : SimilarPhotosService::enumerateImages({root}, {}, 1)) {
             photos.listed += isSentinel(p.identity.device, p.identity.inode);
             ImageSource::pixelCount(p.path, &p.identity);
             printer.compute(p.path, &p.identity);
         }
-        ++photos.runs;
+        finishRun(photos);
 
         for (const CleanerItem::Found& f : CleanerScanners::scanCategory(CleanerCategory::CategoryType::unusedDiskImages, inputs))
             cleaner.listed += f.identity && isSentinel(f.identity->device, f.identity->inode);
-        ++cleaner.runs;
+        finishRun(cleaner);
     }
     stop = true;
     swapper.join();
 
     std::printf("largefiles_runs=%lld\nlargefiles_sentinel_listed=%lld\n", (long long)large.runs, (long long)large.listed);
+    std::printf("largefiles_sentinel_read=%zu\n", large.read.size());
     std::printf("duplicates_runs=%lld\nduplicates_sentinel_grouped=%lld\n", (long long)dupes.runs, (long long)dupes.listed);
+    std::printf("duplicates_sentinel_read=%zu\n", dupes.read.size());
     std::printf("photos_runs=%lld\nphotos_sentinel_listed=%lld\n", (long long)photos.runs, (long long)photos.listed);
+    std::printf("photos_sentinel_read=%zu\n", photos.read.size());
     std::printf("smartclean_runs=%lld\nsmartclean_sentinel_listed=%lld\n", (long long)cleaner.runs, (long long)cleaner.listed);
-    const int read = sentinelReads(sentinel) + sentinelReads(imagesSentinel);
-    std::printf("sentinel_files_read=%d\nswaps=%lld\n", read, (long long)swaps.load());
-    return large.listed + dupes.listed + photos.listed + cleaner.listed + read == 0 ? 0 : 1;
+    std::printf("smartclean_sentinel_read=%zu\n", cleaner.read.size());
+    std::set<std::string> read;  // by any walk, each file once
+    for (const Tally* tally : {&large, &dupes, &photos, &cleaner}) read.insert(tally->read.begin(), tally->read.end());
+    std::printf("sentinel_files_read=%zu\nswaps=%lld\n", read.size(), (long long)swaps.load());
+    return large.listed + dupes.listed + photos.listed + cleaner.listed == 0 && read.empty() ? 0 : 1;
 }
